Stop the control input from being closed and reopened when nothing about its connection changes. When no controller port is chosen, or the chosen one is not present, the input takes whatever a patchbay connects. Today, listening again while the chosen port is absent, loading a set-up or choosing another absent port reopens that input, so the user's patchbay connections are probably lost, even in the middle of learning. The input should stay open until a chosen port can be connected or nothing listens any more. Presses still waiting when a set-up is loaded must not run its new bindings.

The control input works in two ways. With a chosen port that is in the list, it is opened on that port's index. Otherwise it is opened with index -1, which means no port of its own, and it hears what a patchbay connects to it. The second way also covers a chosen port that is not there at the moment: the name is kept, and meanwhile the patchbay's connections are what the user has.

The weakness is in how Listen treats that second state. It calls Open when the input is closed, but also when connected_ is false and port_ is not empty. Open then begins by closing the input, before it has looked at the list at all. If the port is still absent, index stays -1 and the input is opened again exactly as it was before.

That reopening is not free. Connections made in a patchbay belong to the open port, so they probably go when the port is closed, and nothing in Open could put them back. Open also calls decoder_.reset(), which forgets the running status and which side of 64 each controller is on. A pedal held down at that moment counts as up again, and a repeated high value from it would be taken as a new press.

The learn window is where this hurts most. It calls Learn and then Bind on the controller, and both probably go through Listen. Suppose port_ is "Pad", the pad is unplugged, and the user has wired another pedal to the input in a patchbay. Starting a learn reopens the input and cuts the pedal off just before the press it is waiting for. If the user rewires it and the press arrives, binding it cuts the pedal off once more.

Apply and ChoosePort have the same habit in a blunter form. Both clear openedPort_ and close the input whatever it was opened with, and then call Listen. Loading a set-up that names no port, while the input is already open with no port, closes and reopens it for nothing. So does moving from one absent port to another, or from an absent port to none.

The class already holds the fact needed to decide better. openedPort_ is set after a successful Start to port_ when connected, and to an empty string otherwise. In the lines I am working on it is written and cleared but never read. An open input with an empty openedPort_ is precisely one that takes the patchbay's connections, so a small helper in the anonymous namespace, TakesPatchbay, can answer that question. The header stays as it is.

The main change is the order of work in Open. It first looks the name up and settles connected_, and only then decides about the input. If there is no port to connect and the input already takes the patchbay's connections, it returns and leaves the input and the decoder alone. In every other case it closes the input, clears openedPort_, resets the decoder and opens as before. In the example with "Pad" absent, the present code goes through Close, Open and Start with index -1. The new code finds index -1, sees an empty openedPort_ on an open input, and sends none of the three commands.

When the pad is plugged back in, the same path gives the useful result. The lookup returns, say, index 2, so connected_ becomes true, the input is closed and then opened on 2, and openedPort_ becomes "Pad". In Open, only here are the patchbay's connections given up, because the port the user asked for is available. The lookup keeps the last entry of that name when several match, as the present loop does. The line saying that the port is not present is still traced at each lookup that finds nothing.

The lookup now happens while the input may still be open, whereas today Open closes it first. PortNames is already called by the learn window, which keeps the input open while it is shown, so listing on an open input should be safe, though this is worth checking against each MIDI system. A listing that fails gives no match, so an input that takes the patchbay's connections simply stays. Any later opening writes the device index before it opens, so a stale index left by a failed listing does no harm.

Listen gets a condition that says directly when there is nothing to do: the input is open, connected_ is true, and openedPort_ equals port_. That makes the closing in ChoosePort unnecessary. Going from "Pad" to none leaves openedPort_ as "Pad" and port_ empty, so Listen calls Open, and Open replaces the input because openedPort_ is not empty. When nothing listens any more, Listen closes the input and now clears openedPort_ too, so that the name never outlives the open input.

For Apply I considered keeping an input opened by name as well when the set-up names the same port. I decided against it. Loading a set-up connects a named port afresh today, and that may be how a user recovers a connection that was lost without an error. Such a port still gets closed and opened in Apply, and only the input that takes the patchbay's connections is kept.

Keeping the input in Apply raises one new question, which is what happens to presses that already wait in its queue. Today they probably go when the port is closed. With the input kept, a press made under the old bindings could run whatever the loaded set-up gives that trigger, for example REC instead of Stop. So Apply takes the waiting messages off the queue and runs nothing for them. They still pass through the decoder, because a pedal released among them must be known to be up. The loop is bounded by the count read at its start, so a sender that never stops cannot hold the window there.

Taking a message off the queue is now needed in two places, so the two reads, the NextMessage command and the decode move from ControlInput_Message into TakeMessage, which returns the arrival time for the check on late presses. The arrival time must still be read before NextMessage, and the helper keeps that order. ControlInput_Message keeps its own events list for each message. The Error handler and the failure path in Open use the shared CloseInput, with the same result as now.

A test should open the input with an absent chosen port, count the openings in a fake backend, and check that learning, binding, choosing another absent port and loading a set-up leave the count alone. It should then make the port appear and check that the next binding opens it and portConnected() turns true. Another case should queue a press, load a set-up that binds that trigger to a different command, and check that the command does not run while the next press does. A last one should hold a pedal at 127 across a binding and check that a repeated 127 gives no press.

@@ -16,6 +16,50 @@
 constexpr char kEvent[] = "ControlInput_Message";
 // Messages read per turn of the event loop.
 constexpr int kBatch = 64;
+// The device index that chooses no port: the input takes what a patchbay
+// connects to it.
+constexpr int16_t kNoPort = -1;
+
+bool IsOpen(midi::MidiInput& in) { return in.PortState() != midi::Closed; }
+
+void CloseInput(midi::MidiInput& in) {
+    if (IsOpen(in)) in.PortCommand(midi::Close);
+}
+
+// Whether the input, opened with the port `openedPort`, is open with no port
+// of its own. What a patchbay connected to it lasts only while it stays open.
+bool TakesPatchbay(midi::MidiInput& in, const std::string& openedPort) {
+    return openedPort.empty() && IsOpen(in);
+}
+
+// The place of `name` in the list (the last, when several have it), or
+// kNoPort.
+int16_t IndexOfPort(const std::vector<std::string>& names, const std::string& name) {
+    int16_t index = kNoPort;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) index = static_cast<int16_t>(i);
+    return index;
+}
+
+// Takes the oldest waiting message off the queue and appends its presses and
+// releases to `events`. Returns when it arrived.
+int64_t TakeMessage(midi::MidiInput& in, control::Decoder& decoder, std::vector<control::Event>& events) {
+    const std::string bytes = in.MessageText();
+    const int64_t arrived = in.MessageFrameTime();
+    in.PortCommand(midi::NextMessage);
+    decoder.decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), events);
+    return arrived;
+}
+
+// Takes the messages that wait now off the queue and runs nothing for them.
+// The decoder reads them all the same: it must know which pedals are down.
+void PassOver(midi::MidiInput& in, control::Decoder& decoder) {
+    std::vector<control::Event> unused;
+    for (int waiting = in.QueuedMessageCount(); waiting > 0; --waiting) {
+        TakeMessage(in, decoder, unused);
+        unused.clear();
+    }
+}
 }
 
 Controller::Controller(MainFrm& f) : NowMs(&midi::MidiInput::SteadyMs), f_(f) {
@@ -40,7 +84,7 @@
             trace("Controller port: " + text);
             connected_ = port_.empty();
             openedPort_.clear();
-            if (in_ && in_->PortState() != midi::Closed) in_->PortCommand(midi::Close);
+            if (in_) CloseInput(*in_);
             if (window_) window_->Refresh();
         });
     };
@@ -58,8 +102,16 @@
         trace("Controller line skipped: " + skipped.line + " (" + skipped.reason + ")");
     bindings_ = settings.bindings;
     port_ = settings.port.value_or("");
-    openedPort_.clear();
-    if (in_ && in_->PortState() != midi::Closed) in_->PortCommand(midi::Close);
+    if (in_ && TakesPatchbay(*in_, openedPort_)) {
+        // Kept open for the patchbay's connections, unless Listen finds the
+        // port or nothing to listen for. The presses that wait were made
+        // for the bindings from before: they run none of the new ones.
+        PassOver(*in_, decoder_);
+    } else {
+        // A port opened by name is connected afresh.
+        if (in_) CloseInput(*in_);
+        openedPort_.clear();
+    }
     Listen();
     if (window_) window_->Refresh();
 }
@@ -93,35 +145,37 @@
 void Controller::ChoosePort(const std::string& name) {
     if (name == port_ && connected_) return;
     port_ = name;
-    openedPort_.clear();
-    if (in_ && in_->PortState() != midi::Closed) in_->PortCommand(midi::Close);
+    // The open input is replaced only if it does not serve this choice too.
     Listen();
 }
 
 void Controller::Listen() {
     if (!in_) return;
     const bool wanted = !bindings_.empty() || window_ != nullptr;
-    const bool open = in_->PortState() != midi::Closed;
     if (!wanted) {
-        if (open) in_->PortCommand(midi::Close);
+        CloseInput(*in_);
+        openedPort_.clear();
         return;
     }
-    if (!open || (!connected_ && !port_.empty())) Open();
+    // An input opened as chosen stays. One opened without the chosen port
+    // is looked at again: the port may be there by now.
+    if (IsOpen(*in_) && connected_ && openedPort_ == port_) return;
+    Open();
 }
 
 void Controller::Open() {
-    if (in_->PortState() != midi::Closed) in_->PortCommand(midi::Close);
-    decoder_.reset();
     // By name: the list is read afresh, and a port not there now is looked
     // for again at the next listing.
-    int16_t index = -1;
-    if (!port_.empty()) {
-        const std::vector<std::string> names = PortNames();
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == port_) index = static_cast<int16_t>(i);
-    }
-    connected_ = port_.empty() || index >= 0;
+    const int16_t index = port_.empty() ? kNoPort : IndexOfPort(PortNames(), port_);
+    connected_ = port_.empty() || index != kNoPort;
     if (!connected_) trace("Controller port not present: " + port_);
+    // With no port to connect, an input that is open without one is already
+    // what is wanted. Opening it again would cost the connections that a
+    // patchbay made to it, and the decoder the pedals that are down.
+    if (index == kNoPort && TakesPatchbay(*in_, openedPort_)) return;
+    CloseInput(*in_);
+    openedPort_.clear();
+    decoder_.reset();
     try {
         in_->setDeviceIndex(index);
         in_->PortCommand(midi::Open);
@@ -130,7 +184,7 @@
     } catch (const RunTimeError& e) {
         connected_ = port_.empty();
         trace("Controller port not opened: " + e.description());
-        if (in_->PortState() != midi::Closed) in_->PortCommand(midi::Close);
+        CloseInput(*in_);
     }
 }
 
@@ -187,13 +241,10 @@
                 &f_, [this] { if (in_ && in_->Message) in_->Message(); }, Qt::QueuedConnection);
             break;
         }
-        const std::string bytes = in.MessageText();
-        const int64_t arrived = in.MessageFrameTime();
-        in.PortCommand(midi::NextMessage);
         // Its own list: a command's handler may run this again for the
         // presses behind it.
         std::vector<control::Event> events;
-        decoder_.decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), events);
+        const int64_t arrived = TakeMessage(in, decoder_, events);
         for (const control::Event& e : events) {
             if (learn_) {
                 if (!e.press) continue;
